tavuro-probe says too little when input or output fails. A missing file and one without read permission both get just "cannot be opened", and a path that opens but cannot be read, such as a directory on Linux, is called "not a valid file of its type". If standard output cannot be written, the exit status can still be 0. Append the system's reason to "cannot be opened", report an unreadable path as "cannot be read" with its reason, and report failed output on standard error with exit status 3. Scripts and users need to tell these cases apart.

ReadStreamFacts returns only a bool, so the probe has to work out the cause itself after a read has failed. FailureReason does this in two steps: it checks the extension through ReaderKindOf, then tries fopen. It has three fixed answers, and the last two lose information. When fopen returns null, the function returns "cannot be opened" and ignores errno, which normally holds the actual cause at that moment.

The answer after a successful fopen is worse, because it can be wrong. The code assumes that a file which opens must have been rejected for its contents. On Linux, fopen with mode "rb" also succeeds on a directory, and only the first read fails. A directory named album.mp3 that ReadStreamFacts rejects therefore gets "not a valid file of its type", which sends the user looking for a damaged file. The same happens to a file on a device that opens but fails at the first read.

The end of main has a related gap. The return value depends only on allRead, and nothing there asks whether the output reached its destination. Standard output is normally buffered when it is redirected, so a full disk may not show until the buffer is flushed. If that flush happens only at program exit, its failure cannot change a status of 0 that main has already returned.

I keep the order of checks in FailureReason, so an unknown extension still wins even if the file is missing too. After a successful fopen I read one byte with fgetc and look at ferror. EOF alone is not enough, because an empty file also gives EOF; only the error indicator separates the two. An empty file therefore keeps "not a valid file of its type". Reading the whole file would also find errors further in, but it could be slow for large files, so I limit the check to the first read. errno has to be saved before fclose, which may overwrite it.

Both places need the same wording, so a small helper, WithSystemCause, joins a fixed text with the message for an errno value. It leaves the text alone when the value is 0, because the C standard does not promise that fopen or fgetc sets errno, and "cannot be opened: Success" would be misleading. I set errno to 0 before each call so that an old value is never reported. For the message I use std::generic_category().message, which takes errno values and returns a std::string. FailureReason now has to return std::string too, since a string_view into a composed text would dangle. PrintFailure already constructs a std::string from the result, so that line still compiles as it stands.

With the C library on Linux, a missing song.mp3 gives "cannot be opened" today and "cannot be opened: No such file or directory" afterwards. The directory album.mp3 changes from "not a valid file of its type" to "cannot be read: Is a directory". A readable file with an .mp3 name and rejected contents gives "not a valid file of its type" in both cases.

For output, I flush stdout after the loop and then test ferror, which also covers a write that failed earlier while the files were being printed. The message goes to stderr, since stdout is the stream that failed. With stdout redirected to /dev/full and all files readable, the final return gives 0 today; the new status is 3, with "cannot write the output: No space left on device" in the message. Status 1 already means an unread file, and 2 is probably taken by the usage error, so 3 keeps the meanings separate. It takes precedence over 1, because incomplete output cannot be trusted to name the files that failed.

Scripts that compare the whole text "cannot be opened" will notice the suffix, although a prefix match still works. A test should pin down the missing file, an empty file with a known extension, and an unknown extension on a missing path. On Linux it should add the directory and the /dev/full case. The part after the colon comes from the platform, so portable tests should check only the fixed beginning. The reason probably also appears in the JSON form, where it still has to be checked that the longer text is escaped.

@@ -1,7 +1,9 @@
 // tavuro-probe [--json] FILE...: prints what the audio engine takes from each file's reader.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "readers/StreamFacts.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using tavuro::TStreamInfo;
+
+// `what` followed by the system's message for the errno value `error`; `what` alone when the
+// value is 0, as the C library need not set errno for every failure.
+std::string WithSystemCause(std::string_view what, int error) {
+    std::string text(what);
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when the byte there starts none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -88,15 +99,25 @@
 }
 
 // The cause is worked out again after the read fails. An unknown extension is checked first; if
-// the file still opens, the reader must have rejected its contents.
-std::string_view FailureReason(const std::string& fileName) {
+// the file still opens and its start can be read, the reader is taken to have rejected its
+// contents.
+std::string FailureReason(const std::string& fileName) {
     if (tavuro::ReaderKindOf(fileName) == tavuro::rkNone)
         return "no reader for this extension";
-    if (std::FILE* file = std::fopen(fileName.c_str(), "rb")) {
-        std::fclose(file);
-        return "not a valid file of its type";
-    }
-    return "cannot be opened";
+    errno = 0;
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return WithSystemCause("cannot be opened", errno);
+    // Some systems open a directory like a file and fail only when it is read. An empty file
+    // also gives EOF here, but without the error indicator.
+    errno = 0;
+    const bool unreadable = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    // Kept now because fclose may change errno.
+    const int error = errno;
+    std::fclose(file);
+    if (unreadable)
+        return WithSystemCause("cannot be read", error);
+    return "not a valid file of its type";
 }
 
 void PrintFailure(const std::string& fileName, bool json) {
@@ -142,6 +163,16 @@
         else
             PrintBlock(info);
     }
+    // Output is buffered, so a failed write may show only when the buffer is flushed. The error
+    // indicator also covers writes that failed earlier.
+    errno = 0;
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tavuro-probe: %s\n",
+                     WithSystemCause("cannot write the output", error).c_str());
+        // Exit status 3 means the output is incomplete, whether or not all files were read.
+        return 3;
+    }
     // 1 when any file could not be read, even if others were.
     return allRead ? 0 : 1;
 }
